Simplify model loading and segment handling in MetaDetector without changing results. The constructor mixes reading the model file, offering the model to the engine, deciding who owns the buffer and making the engine, and it reports a missing model on two separate paths. The kind of a segment is worked out in process(), may be cleared again in applyCode(), and is then compared with bare numbers in fill(). Each of these decisions should be made in one place and be readable there, so that later work on either part is less likely to break it. Error codes, log texts, positions and progress must stay as they are.

Two parts of MetaDetector are harder to follow than what they do requires. One is the model handling in the constructor, the other is the way a segment's kind travels from process() through applyCode() to fill(). Both work today, so my aim is the same behaviour with fewer decisions spread over several places.

In the constructor, a local model pointer starts as g_model and, if that is null, is replaced by a buffer read from path. From then on the same pointer means either the kept model or a fresh buffer that this call owns. The refusal branch therefore has to compare model with g_model before it calls release(0), because releasing the kept model would pull it away from other detectors. That comparison is correct, but a reader has to trace the pointer back through the preceding block to see why.

The same code sets mErrorCode to ERROR_MODEL_NOT_LOADED and returns in two branches, one for a file that cannot be read and one for a model the engine refuses. To the caller both are the same failure, and only the log text differs. One exit in the constructor is enough if the loading step reports success or failure.

I split the work along ownership. OfferModel() passes a buffer to MetaVadLoadModel() for a rate and logs a refusal, but never releases anything. LoadModel() handles the two cases: if g_model is set, it offers that buffer and returns the answer, and otherwise it reads path, offers the new buffer, and either releases it or stores it in g_model. The pointer comparison goes away, because in the second case the buffer always belongs to this call.

Take a readable file of 100 bytes that is not a valid model, while g_model is null. Today the constructor reads it, MetaVadLoadModel() returns non-zero, "model resource of 100 bytes refused" is logged, model differs from g_model, so the buffer is released and mErrorCode becomes ERROR_MODEL_NOT_LOADED. With the new code OfferModel() logs the same text and returns false, LoadModel() releases the buffer and returns false, and the constructor sets the same error. In both cases g_model stays null, so a later detector with a good path can still succeed.

The size check against the uint32_t maximum stays in front of the engine call, now written as the condition for success. The order matters, because the cast to uint32_t is only safe after that check, and the && operator keeps it that way. The log call also stays ahead of the release, so size() is never read from a freed buffer.

The helpers log, and META_LOG currently picks up TAG by name at the point of use, which only works inside members. I make the macro name MetaDetector::TAG in full, so it gives the same tag everywhere. The alternative is for the helpers to return a reason that the constructor logs, but that would bring back the branching I want to remove. The source line numbers in the log will differ, but the level, the tag and the texts do not.

I considered making the loading step a private member, but that would change the class declaration for something that needs no object state beyond the rate index and the path. Free functions beside Engine() fit better, and the constructor stays the place that sets mErrorCode.

For segments, process() currently fills a MetaVadSegment with kind -1 as a marker, stores kind plus 1 in mSegKind, and then calls applyCode(), which sets mSegKind back to 0 for codes 0 and 6. Two comments are needed just to explain that order. The write's code also goes through applyCode() and may clear mSegKind, but the loop that follows stores a new value before fill() looks at it, so that clearing has no effect. What really decides whether there is a segment is the code of the read.

SegmentKind() therefore takes the read's code and the segment together, and gives SEGMENT_NONE unless the code is META_VAD_SEGMENT and the kind lies in 0 to 2. The engine's header documents only 5 and 6 as the normal results of a read, and says that a failed call changes nothing, so the stored kind is the same as now. A read that returned some other non-error code and still filled in a segment would be treated differently, but the engine's contract has no such case. applyCode() is then left with the result and the speech state, and the -1 marker is not needed.

In applyCode() I use the engine's own names for the codes that have them. This makes the link clear between META_VAD_SEGMENT setting progress to 3 there and the same name deciding the kind in SegmentKind(). Codes 2 and 3 have no name in the engine's header, so they stay as numbers. Since a kind other than SEGMENT_NONE now implies that applyCode() has already seen META_VAD_SEGMENT, the second assignment of progress in fill() is redundant and can go.

fill() also assigns result->begin in two places, once for an opening segment and again for a closing one. I separate the two questions: whether mSavedBegin takes this segment's begin, and whether the result gets the saved value. Suppose the first segment has begin 3200 and end 9600 with engine kind 0, and a later block brings the closing one with begin 16000 and end 25600 and engine kind 2. Both versions give begin 3200 in the first result, then begin 3200 and end 25600 in the second. If that closing segment is the only one, mFirstSegment is still true, so both give begin 16000.

The case to watch is a further segment, with engine kind 1 and mSegKind 2. Today it leaves result->begin alone, so with a fresh result begin remains 0 for that block. It would be tempting to assign mSavedBegin for every segment, but that would change what the VAD unit gets. Hence the explicit test against SEGMENT_FURTHER, with a comment. The loop still stops at the closing segment, now by its name.

Tests should pin this down through the detector rather than through the helpers. For the model: a refused or missing file gives 22002, no engine and a null sharedModel(), and a good path afterwards works. Once a model is kept, a detector naming an absent file still gets an engine. For segments, an utterance whose closing segment comes in a later block than its opening one, and one with a single segment, should keep their begin, end and progress, and a block with a further segment should keep begin at 0. The model cases depend on order because the kept model lasts for the life of the process, so the failing paths have to run first.

@@ -16,9 +16,8 @@
 #include "meta_vad.h"
 #include "xelu_buffer.h"
 
-// TAG is looked up where the macro is used, so it works in MetaDetector's members but not in the
-// free functions above them.
-#define META_LOG(level, ...) Logger::printLog(false, Logger::level, TAG, __LINE__, __VA_ARGS__)
+// Names the class in full, so it works in the free functions below as well as in the members.
+#define META_LOG(level, ...) Logger::printLog(false, Logger::level, MetaDetector::TAG, __LINE__, __VA_ARGS__)
 
 namespace xelu {
 
@@ -36,6 +35,51 @@
 }
 
 MetaVadEngine* Engine(void* engine) { return static_cast<MetaVadEngine*>(engine); }
+
+// The values of mSegKind: the engine's segment kind plus 1, which leaves 0 for no segment.
+constexpr int32_t SEGMENT_NONE = 0;
+constexpr int32_t SEGMENT_FIRST = 1;
+constexpr int32_t SEGMENT_FURTHER = 2;
+constexpr int32_t SEGMENT_LAST = 3;
+
+// Only a read that handed out a segment gives a kind; after any other code there is none.
+int32_t SegmentKind(int read, const MetaVadSegment& segment) {
+    if (read != META_VAD_SEGMENT || segment.kind < 0 || segment.kind > 2) return SEGMENT_NONE;
+    return segment.kind + SEGMENT_FIRST;
+}
+
+// Puts the model into the engine's slot for the rate; false, with a log line, when it is refused.
+// The buffer stays the caller's either way.
+bool OfferModel(int rateIndex, const Buffer& model) {
+    if (model.size() <= std::numeric_limits<uint32_t>::max() &&
+        MetaVadLoadModel(rateIndex, model.data(), static_cast<uint32_t>(model.size())) == 0) {
+        return true;
+    }
+    META_LOG(LEVEL_ERROR, "model resource of %zu bytes refused", model.size());
+    return false;
+}
+
+// Loads the kept model for the rate or, while none is kept, the one at path.
+bool LoadModel(int rateIndex, const std::string& path) {
+    // Once a model is kept, path is not looked at: a later detector naming another file, even an
+    // absent one, still gets the first model.
+    if (g_model != nullptr) return OfferModel(rateIndex, *g_model);
+    FileUtil::ReadStatus status = FileUtil::ReadStatus::Ok;
+    Buffer* model = FileUtil::readResource(path, &status);
+    if (model == nullptr) {
+        META_LOG(LEVEL_ERROR, "model resource %s could not be read: %s", path.c_str(),
+                 FileUtil::readStatusText(status));
+        return false;
+    }
+    // Only a model the engine took is kept for the process: keeping a refused one would fail every
+    // later detector with 22002, even one given a good path.
+    if (!OfferModel(rateIndex, *model)) {
+        model->release(0);
+        return false;
+    }
+    g_model = model;
+    return true;
+}
 
 }  // namespace
 
@@ -47,32 +91,11 @@
     if (path.empty()) {
         path = defaultVadModelPath();
     }
-    // Only a model the engine took is kept for the process: keeping a refused one would fail every
-    // later detector with 22002, even one given a good path.
-    Buffer* model = g_model;
-    // Once a model is kept, path is not looked at: a later detector naming another file, even an
-    // absent one, still gets the first model.
-    if (model == nullptr) {
-        FileUtil::ReadStatus status = FileUtil::ReadStatus::Ok;
-        model = FileUtil::readResource(path, &status);
-        if (model == nullptr) {
-            META_LOG(LEVEL_ERROR, "model resource %s could not be read: %s", path.c_str(),
-                     FileUtil::readStatusText(status));
-            mErrorCode = ERROR_MODEL_NOT_LOADED;
-            return;
-        }
-    }
     // A model the engine refuses is as good as none: the detector reports it like a missing one.
-    if (model->size() > std::numeric_limits<uint32_t>::max() ||
-        MetaVadLoadModel(mRateIndex, model->data(), static_cast<uint32_t>(model->size())) != 0) {
-        META_LOG(LEVEL_ERROR, "model resource of %zu bytes refused", model->size());
-        // Other detectors may rely on the kept model, so only a buffer read by this very call is
-        // let go.
-        if (model != g_model) model->release(0);
+    if (!LoadModel(mRateIndex, path)) {
         mErrorCode = ERROR_MODEL_NOT_LOADED;
         return;
     }
-    g_model = model;
     MetaVadEngine* engine = nullptr;
     if (MetaVadCreate(&engine, mRateIndex) == 0) mEngine = engine;
 }
@@ -108,17 +131,13 @@
 // before that. Codes above 6 become errors, while negative ones change nothing.
 void MetaDetector::applyCode(int code, VadResult* result) {
     switch (code) {
-    case 0:
-    case 6:
-        result->error = 0;
-        // Cancels the segment process() has just stored, so fill() then sets only the volume.
-        mSegKind = 0;
-        break;
-    case 1:
+    case META_VAD_OK:
+    case META_VAD_NO_SEGMENT: result->error = 0; break;
+    case META_VAD_SPEECH_BEGAN:
     case 2: result->progress = 1; break;
     case 3: result->progress = 2; break;
-    case 5: result->progress = 3; break;
-    case 4:
+    case META_VAD_SEGMENT: result->progress = 3; break;
+    case META_VAD_END:
         if (mInSpeech) {
             result->status = VadResult::STATUS_END;
             return;
@@ -141,17 +160,16 @@
 }
 
 void MetaDetector::fill(VadResult* result) {
-    if (mSegKind != 0) {
-        result->progress = 3;
-        // mSegKind is 1 for an opening segment and 3 for a closing one. The begin is saved at the
-        // opening one, as the closing one may arrive blocks later; if the closing segment is also
-        // the first, its own begin is used.
-        if (mSegKind == 1 || (mFirstSegment && mSegKind == 3)) result->begin = mSavedBegin = mSegBegin;
-        if (mSegKind == 3) {
+    if (mSegKind != SEGMENT_NONE) {
+        // The begin is saved at the opening segment, as the closing one may arrive blocks later; if
+        // the closing segment is also the first, its own begin is used.
+        if (mSegKind == SEGMENT_FIRST || (mFirstSegment && mSegKind == SEGMENT_LAST)) mSavedBegin = mSegBegin;
+        // A further segment leaves the result's begin alone.
+        if (mSegKind != SEGMENT_FURTHER) result->begin = mSavedBegin;
+        if (mSegKind == SEGMENT_LAST) {
             float confidence = 1.0f;
             MetaVadConfidence(Engine(mEngine), &confidence);
             result->confidence = confidence;
-            result->begin = mSavedBegin;
             result->end = mSegEnd;
         }
         mFirstSegment = false;
@@ -170,20 +188,18 @@
     applyCode(code, result);
     if (result->error != 0) return;
     for (;;) {
-        // Kind -1 stands for no segment: if the read leaves it as it is, mSegKind becomes 0.
-        MetaVadSegment segment{0, 0, -1};
+        MetaVadSegment segment{};
         const int read = MetaVadRead(Engine(mEngine), &segment);
-        // Stored before applyCode() runs, because that call may clear mSegKind again.
         mSegBegin = segment.begin;
         mSegEnd = segment.end;
-        mSegKind = segment.kind >= 0 && segment.kind <= 2 ? segment.kind + 1 : 0;
+        mSegKind = SegmentKind(read, segment);
         applyCode(read, result);
         if (result->error != 0) break;
         fill(result);
         // Stops at the closing segment even if more could be read, since a further one could
         // overwrite this utterance's positions. As the test follows fill(), the volume is set even
         // when no segment was waiting.
-        if (mSegKind == 3 || read != META_VAD_SEGMENT) break;
+        if (mSegKind == SEGMENT_LAST || read != META_VAD_SEGMENT) break;
     }
 }
 
